The tests for comparing workbench steps state exact results only for each step against the one before it. A comparison can also leave steps out, and DiffStepCode takes its two steps in either order. For those pairs the tests only check that renames stay unmarked, so a lost line, a wrong helper list or swapped sides could go unnoticed. Please cover pairs further apart, pairs in reverse order and a step against itself. The result should read as the code of both steps, with the right helpers listed. Also check all steps alone, and extend the ShownAgainst and WithoutStepNames cases.

The strongest check in this suite runs over kPairs, whose rows go up the ladder one step at a time. Each row states the marked lines and the changed helpers as literals. The loop over all ordered pairs of the eight steps is much weaker, because it only looks at changed lines and asks that none of them begins like a renamed line. If the diff of "1" and "4" dropped half of the code, that loop would still pass, since a missing line is not a changed line.

That gap matters because the result has a clear contract. The StepDiff header says that own holds the step's own functions, compared by WithoutStepNames, and that helpers holds the step's helpers in its order, followed by those it no longer uses. LineDiff adds that Same and Removed lines read the earlier text, Same and Added lines read the later one, and a Same line compared by key reads as the later text has it. These statements can be checked for any pair without writing the expected code into the test.

So I want two layers. Properties cover all 64 ordered pairs, and a few literals cover cases whose outcome is easy to state. Literals for all 64 pairs would be a very long table that has to be rewritten whenever a handler changes. Properties alone would accept a diff that marks every line as removed and added again, because both sides would still read correctly, so the literals have to stay.

The first property takes the own lines without the Removed ones and joins them, which must give StepCode(step) character for character. The other side cannot be compared that way. From step 6 to step 7, for example, the kept handler line reads with the later step's button number. I therefore compare the lines without the Added ones to the previous step's lines through WithoutStepNames on both sides.

The previous step's lines come from DiffStepCode with an empty previous name. The test of a step alone already ties that result to StepCode, and I extend it from "dialog", "1" and "7" to the dialog and all eight steps. This saves a line splitter in the test, which could disagree with the real one about a trailing newline. It also means that the source of the expected lines is itself checked for each step in the loop.

For the helpers I use StepHelpers from the StepCode header. The first entries of diff.helpers must match the step's own helpers by name and order. Each must be Same when the previous step has a helper of that name and Added otherwise. The remaining entries must be Removed, must belong to the previous step and must be missing from the current one. The expected size is the sum of both lists minus the shared names, so a helper that is left out also fails.

I do not pin the order among several removed helpers. The header promises only that they come after the step's own, and a test should not turn an unstated detail into a requirement. A literal with a single removed helper can still fix the boundary between the two groups. Going from "1" to "4" gives "+ReadBound -Mod", and going from "4" to "1" gives "+Mod -ReadBound".

Those two values follow from the neighbouring rows. ReadBound appears from step 1 to step 2, Mod disappears from step 3 to step 4, and none of the rows between brings either change back. The same argument gives "+HiddenList -Mod" from "3" to "7" and an empty text from "4" to "6". Under the present lines none of these four pairs has an expected helper text, so a helper reported with the wrong sign would pass.

For reverse order I pick three neighbouring pairs whose changed lines are plain replacements. Step 6 against step 5 should give the ForNext line with kTwo as removed and the one without it as added. Today that pair is diffed, but only its line prefixes are inspected, so the same two lines with their signs swapped would be accepted. I leave out pairs such as "8" to "7", because repeated closing braces can be matched in more than one equally long way and the header does not say which match wins.

The mirrored text is not simply the forward text with its signs flipped. Within a change the removed lines come first, so each group has to be reordered as well. From "2" to "1", the Variant flag line and its ForNext line are both removed before the std::int32_t flag line and the other ForNext line are added. Writing this as a literal pins the grouping, which a check that merely flipped the signs would miss.

The body of the kPairs loop moves into a function that both tables share. This also improves how failures are reported. ASSERT_TRUE returns from the enclosing function, so in the present test a refused pair ends the whole test and the later pairs are not checked. In a function of its own it ends only that pair, which is what its comment says. The loop over the helper lines gets its own function too, because the test over all pairs and the test of a step alone need it as well.

A step against itself deserves its own short test. It has the simplest expected answer: every own line is Same, and no helper changes. Marked skips blank lines, so I ask directly for the lines that are not Same and expect that list to be empty, which covers blank lines too. The joining function tracks the index rather than testing whether the text is still empty, so a leading blank line would keep its newline.

The ShownAgainst table gains the reverse direction: "1" against the dialog and the reference against "8" are refused, while "8" against "3" is allowed. For WithoutStepNames I add an indented ReadBound call with a trailing comment, the file line ahead of the step's comment, a comment that follows code, and blank lines. The file line and the later comment must keep their text, since only the step's comment and the comment lines directly after it are masked. I place these cases ahead of the existing last one, because the remark below the table refers to the last case.

What the suite should pin down afterwards is therefore that a diff loses no line of either step, that helpers are sorted into kept, begun and left, and that direction matters. The existing expectations remain, including the rename check over all ordered pairs, which now takes its steps from a shared list. The header comment and the comment on PairCase need a small update, since kPairs is no longer the only table of expected pairs.

@@ -5,7 +5,9 @@
  * HelpersChanged reduce a StepDiff to short text, so each case can state its expected result as a
  * literal. Trimmed drops indentation, so expected lines need not repeat it. kPairs holds the
  * expected result for each pair in ladder order, and the first test asserts ShownAgainst before it
- * diffs that pair.
+ * diffs that pair. kBackwardPairs does the same for some pairs read down the ladder. For every
+ * ordered pair of kSteps the diff must also read as the code of both steps and list the helpers
+ * of both; LinesWithout takes one side out of a diff for that.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,14 @@
 #include "vergleich/StepCode.h"
 #include "vergleich/StepDiff.h"
 
+using zandrel::vergleich::DiffLine;
 using zandrel::vergleich::DiffStepCode;
 using zandrel::vergleich::LineChange;
 using zandrel::vergleich::ShownAgainst;
+using zandrel::vergleich::StepCode;
 using zandrel::vergleich::StepDiff;
+using zandrel::vergleich::StepHelper;
+using zandrel::vergleich::StepHelpers;
 using zandrel::vergleich::WithoutStepNames;
 
 namespace {
@@ -29,6 +35,41 @@
     // Only leading spaces and tabs are cut. npos means the line is all indentation, so it yields
     // an empty string; for example "  int x;" gives "int x;" and "    " gives "".
     return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+}
+
+// The workbench steps in ladder order.
+const char* const kSteps[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// The lines whose change is not `left_out`, as they stand: without Removed they are the step's
+// side of a diff, without Added the previous step's.
+std::vector<std::string> LinesWithout(const std::vector<DiffLine>& lines, LineChange left_out) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+        if (line.change != left_out) kept.push_back(line.text);
+    }
+    return kept;
+}
+
+// The lines with "\n" between them and none at the end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+std::vector<std::string> KeysOf(const std::vector<std::string>& lines) {
+    return WithoutStepNames(std::vector<std::string_view>(lines.begin(), lines.end()));
+}
+
+// The helper of that name, or nullptr.
+const StepHelper* Named(const std::vector<StepHelper>& helpers, const std::string& name) {
+    for (const auto& helper : helpers) {
+        if (helper.name == name) return &helper;
+    }
+    return nullptr;
 }
 
 // The step's own lines that are marked, "-" removed or "+" added, without
@@ -59,8 +100,8 @@
     return text;
 }
 
-// One row of kPairs: the names of the two steps as StepCode takes them, and the expected Marked
-// and HelpersChanged texts, where an empty string means nothing is marked.
+// One row of kPairs or kBackwardPairs: the names of the two steps as StepCode takes them, and the
+// expected Marked and HelpersChanged texts, where an empty string means nothing is marked.
 struct PairCase {
     const char* previous;
     const char* step;
@@ -213,24 +254,86 @@
      "+Index"},
 };
 
+// Neighbours read down the ladder: what the later step added is removed and the other way round,
+// and within each change the removed lines still come first.
+const PairCase kBackwardPairs[] = {
+    {"2", "1",
+     R"(-const Variant n(ReadBound(3));
++const Variant bound(PanelOf(4).BoundText());
+-Variant flag;
+-ForNext(i, kOne, n, m_format, [&] {
++std::int32_t flag = 0;
++ForNext(i, kOne, bound, m_format, [&] {
+-flag = kZero;
++flag = 0;
+-flag = kOne;
++flag = 1;
+-if (flag == kZero) {
++if (flag == 0) {)",
+     "-ReadBound"},
+    {"3", "2",
+     R"(-Boolean flag = True;
++Variant flag;
+-flag = True;
++flag = kZero;
+-flag = False;
+-return false;
++flag = kOne;
+-if (flag == True) {
++if (flag == kZero) {)",
+     ""},
+    {"6", "5",
+     R"(-ForNext(i, kOne, n, kTwo, m_format, [&] {
++ForNext(i, kOne, n, m_format, [&] {)",
+     ""},
+};
+
+// Every line of a helper carries the helper's own change: an added helper is "+" throughout and a
+// kept one "=" throughout. A helper is never listed without lines.
+void ExpectHelperLines(const StepDiff& diff) {
+    for (const auto& helper : diff.helpers) {
+        SCOPED_TRACE(helper.name);
+        EXPECT_FALSE(helper.lines.empty());
+        for (const auto& line : helper.lines) EXPECT_EQ(line.change, helper.change) << line.text;
+    }
+}
+
+void ExpectPair(const PairCase& c) {
+    SCOPED_TRACE(std::string(c.previous) + " -> " + c.step);
+    // ASSERT ends this case when ShownAgainst refuses the pair, so a diff of a pair that is
+    // never shown is not checked; the other pairs still are.
+    ASSERT_TRUE(ShownAgainst(c.previous, c.step));
+    const StepDiff diff = DiffStepCode(c.previous, c.step);
+    EXPECT_EQ(Marked(diff), c.marked);
+    EXPECT_EQ(HelpersChanged(diff), c.helpers);
+    ExpectHelperLines(diff);
+}
+
 }  // namespace
 
 TEST(DiffStepCode, MarksOnlyWhatEachStepChangedInItsSearch) {
-    for (const PairCase& c : kPairs) {
+    for (const PairCase& c : kPairs) ExpectPair(c);
+}
+
+TEST(DiffStepCode, SwapsTheSidesWhenReadDownTheLadder) {
+    for (const PairCase& c : kBackwardPairs) ExpectPair(c);
+}
+
+// Steps that are not neighbours, or are read down the ladder: the helpers the step begins to use
+// come first, the one it no longer uses last.
+TEST(DiffStepCode, NamesTheHelpersChangedBetweenDistantSteps) {
+    const struct {
+        const char* previous;
+        const char* step;
+        const char* helpers;
+    } cases[] = {
+        {"1", "4", "+ReadBound -Mod"},  {"4", "1", "+Mod -ReadBound"},  {"2", "5", "-Mod"},
+        {"3", "7", "+HiddenList -Mod"}, {"7", "3", "+Mod -HiddenList"}, {"5", "2", "+Mod"},
+        {"4", "6", ""},                 {"8", "7", "-Index"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.previous) + " -> " + c.step);
-        // ASSERT ends this case when ShownAgainst refuses the pair, so a diff of a pair that is
-        // never shown is not checked.
-        ASSERT_TRUE(ShownAgainst(c.previous, c.step));
-        const StepDiff diff = DiffStepCode(c.previous, c.step);
-        EXPECT_EQ(Marked(diff), c.marked);
-        EXPECT_EQ(HelpersChanged(diff), c.helpers);
-        // Every line of a helper carries the helper's own change: an added helper is "+"
-        // throughout and a kept one "=" throughout. A helper is never listed without lines.
-        for (const auto& helper : diff.helpers) {
-            SCOPED_TRACE(helper.name);
-            EXPECT_FALSE(helper.lines.empty());
-            for (const auto& line : helper.lines) EXPECT_EQ(line.change, helper.change) << line.text;
-        }
+        EXPECT_EQ(HelpersChanged(DiffStepCode(c.previous, c.step)), c.helpers);
     }
 }
 
@@ -238,19 +341,25 @@
 TEST(DiffStepCode, AStepAloneMarksNothing) {
     // Each of these steps is diffed against the empty name, which ShownAgainst refuses, as its
     // ("", "1") case shows.
-    for (const char* step : {"dialog", "1", "7"}) {
+    for (const char* step : {"dialog", "1", "2", "3", "4", "5", "6", "7", "8"}) {
         SCOPED_TRACE(step);
         const StepDiff diff = DiffStepCode("", step);
         EXPECT_EQ(Marked(diff), "");
         EXPECT_EQ(HelpersChanged(diff), "");
-        std::string own;
         // The own lines are joined by "\n" with no newline at the end, and must then equal
         // StepCode(step) exactly. With nothing to compare, the diff neither drops nor reorders a
         // line.
-        for (const auto& line : diff.own) own += (own.empty() ? "" : "\n") + line.text;
-        EXPECT_EQ(own, zandrel::vergleich::StepCode(step));
-        // A step alone still lists its helpers, each of them unmarked.
+        EXPECT_EQ(Joined(LinesWithout(diff.own, LineChange::Removed)), StepCode(step));
+        // A step alone still lists its helpers, each of them unmarked and as StepHelpers has it.
         EXPECT_FALSE(diff.helpers.empty());
+        ExpectHelperLines(diff);
+        const std::vector<StepHelper> helpers = StepHelpers(step);
+        ASSERT_EQ(diff.helpers.size(), helpers.size());
+        for (std::size_t i = 0; i < helpers.size(); ++i) {
+            EXPECT_EQ(diff.helpers[i].name, helpers[i].name);
+            EXPECT_EQ(diff.helpers[i].file, helpers[i].file);
+            EXPECT_EQ(Joined(LinesWithout(diff.helpers[i].lines, LineChange::Removed)), helpers[i].text);
+        }
     }
 }
 
@@ -267,6 +376,7 @@
     } cases[] = {
         {"dialog", "1", false}, {"dialog", "5", false},    {"1", "2", true},
         {"3", "8", true},       {"8", "reference", false}, {"", "1", false},
+        {"1", "dialog", false}, {"reference", "8", false}, {"8", "3", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.previous) + " -> " + c.step);
@@ -293,6 +403,13 @@
         {"other calls and numbers stay",
          {"ReadBound(command)", "ForNext(i, kOne, n, kTwo, m_format)", "Commander(5)", "x = 5;"},
          {"ReadBound(command)", "ForNext(i, kOne, n, kTwo, m_format)", "Commander(5)", "x = 5;"}},
+        {"indentation and what follows the call stay",
+         {"    const std::int32_t n = ReadBound(8);  // outside the timed interval"},
+         {"    const std::int32_t n = ReadBound(#);  // outside the timed interval"}},
+        {"comments before the step's and after the code stay",
+         {"// bench/core/Workbench.cpp", "// Step 6: odd candidates", "void F() {", "}", "// only."},
+         {"// bench/core/Workbench.cpp", "// Step #", "void F() {", "}", "// only."}},
+        {"blank lines keep a key each", {"", "}", ""}, {"", "}", ""}},
         {"the step's comment, with its further lines",
          {"// Step 6: odd candidates", "// only.", "void F() {", "    // Step by two."},
          {"// Step #", "// Step #", "void F() {", "    // Step by two."}},
@@ -305,17 +422,75 @@
     }
 }
 
+// Without the removed lines a diff is the step's code, without the added
+// ones the previous step's, whichever two steps are compared.
+TEST(DiffStepCode, EveryPairReadsAsBothItsSteps) {
+    for (const char* previous : kSteps) {
+        const auto before = LinesWithout(DiffStepCode("", previous).own, LineChange::Added);
+        for (const char* step : kSteps) {
+            SCOPED_TRACE(std::string(previous) + " -> " + step);
+            const StepDiff diff = DiffStepCode(previous, step);
+            EXPECT_EQ(Joined(LinesWithout(diff.own, LineChange::Removed)), StepCode(step));
+            // A kept line reads as `step` has it, with that step's number, so the previous step's
+            // side is compared by its keys.
+            EXPECT_EQ(KeysOf(LinesWithout(diff.own, LineChange::Added)), KeysOf(before));
+        }
+    }
+}
+
+TEST(DiffStepCode, EveryPairListsTheStepsHelpersThenThoseLeftBehind) {
+    for (const char* previous : kSteps) {
+        const std::vector<StepHelper> before = StepHelpers(previous);
+        for (const char* step : kSteps) {
+            SCOPED_TRACE(std::string(previous) + " -> " + step);
+            const std::vector<StepHelper> now = StepHelpers(step);
+            const StepDiff diff = DiffStepCode(previous, step);
+            ExpectHelperLines(diff);
+            std::size_t shared = 0;
+            for (const auto& helper : before) {
+                if (Named(now, helper.name) != nullptr) ++shared;
+            }
+            ASSERT_EQ(diff.helpers.size(), now.size() + before.size() - shared);
+            for (std::size_t i = 0; i < diff.helpers.size(); ++i) {
+                const auto& helper = diff.helpers[i];
+                SCOPED_TRACE(helper.name);
+                const StepHelper* earlier = Named(before, helper.name);
+                if (i < now.size()) {
+                    EXPECT_EQ(helper.name, now[i].name);
+                    EXPECT_EQ(helper.change, earlier != nullptr ? LineChange::Same : LineChange::Added);
+                    EXPECT_EQ(Joined(LinesWithout(helper.lines, LineChange::Removed)), now[i].text);
+                } else {
+                    // The order among several helpers left behind is not fixed here.
+                    EXPECT_EQ(helper.change, LineChange::Removed);
+                    EXPECT_EQ(Named(now, helper.name), nullptr);
+                    ASSERT_NE(earlier, nullptr);
+                    EXPECT_EQ(Joined(LinesWithout(helper.lines, LineChange::Added)), earlier->text);
+                }
+            }
+        }
+    }
+}
+
+TEST(DiffStepCode, AStepAgainstItselfMarksNothing) {
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        const StepDiff diff = DiffStepCode(step, step);
+        // Marked would pass over a changed blank line, this does not.
+        EXPECT_TRUE(LinesWithout(diff.own, LineChange::Same).empty());
+        EXPECT_EQ(HelpersChanged(diff), "");
+    }
+}
+
 // Whichever two workbench steps are compared (steps left out of a
 // comparison make any pair neighbours), what every handler has and differs
 // in only by its button's number is never marked.
 TEST(DiffStepCode, NoPairOfStepsMarksARename) {
     // Both loops run over all eight steps, so every ordered pair is diffed, 64 in all, including
     // each step against itself.
-    const char* steps[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
     // Prefixes of the lines every handler has, which differ only by the button's number.
     const char* renamed[] = {"void Workbench::Command", "Panel& panel = PanelOf(", "FinishRun(", "// Step "};
-    for (const char* previous : steps) {
-        for (const char* step : steps) {
+    for (const char* previous : kSteps) {
+        for (const char* step : kSteps) {
             SCOPED_TRACE(std::string(previous) + " -> " + step);
             for (const auto& line : DiffStepCode(previous, step).own) {
                 if (line.change == LineChange::Same) continue;
